When a golden case does not match its reviewed file, the failure names only that file. The text the calculation produced sits in a temporary folder that is deleted when the test ends, so there is nothing to open in a comparison program without regenerating the reviewed files. I want the failure to say which line differs first. I also want ZUV_OBTENIDOS=folder to leave each mismatching masked text there under a name that cannot overwrite a reviewed file, with its path in the failure. A copy left by an earlier run must not survive once its file matches. Runs without the variable save nothing.

The comparison today is a single `EXPECT_EQ(hecho, Contenido(esperado)) << esperado`. On a mismatch the message I add is just the path of the reviewed file. GoogleTest prints the two strings, but for a whole message log or report that is a long block in Windows-1252, where accented letters are hard to read in a terminal. What I want at that point is the line to look at and a file to open next to the reviewed one.

The second of those does not exist after the run. The test calculates inside an `EjecucionDePrueba`, whose `CarpetaTemporal` deletes its folder in its destructor. The only way to keep the text is ZUV_REGENERA, which writes `hecho` over `esperado` and then skips the comparison. That is the right tool for accepting a new result, but a poor one for inspecting it, because it replaces the reviewed text before anyone has judged the difference.

I add a separate variable, ZUV_OBTENIDOS, that holds a folder. Giving ZUV_REGENERA a second meaning would be shorter, but one variable would then both replace reviewed files and protect them, depending on its value. Keeping the temporary folder alive is no better: its name is random and its files are unmasked, so the date, the time and the process time would show up as differences. Saving `hecho` itself means the file on disk is exactly the string that was compared.

The saved name is the reviewed file's name plus ".obtenido". For an expected path ending in faltas.MEN and ZUV_OBTENIDOS=/tmp/dif, the copy is /tmp/dif/faltas.MEN.obtenido. The suffix matters if someone points the variable at the golden folder itself: with the plain name, a failing case would silently overwrite the reviewed text. I make the folder absolute because a relative one depends on the working directory of the test process, and a path printed in a failure should be usable as it stands. An unset or empty variable gives an empty path, and then nothing is written or deleted.

Stale copies need care. If a case fails, gets fixed and then passes, a copy left from the first run would look like a current failure. So I delete the copy before comparing, and only a mismatch writes it again. This also covers a failed write: the old copy is already gone, and the message carries the error text from `EscribeFicheroSeguro` instead of a path. A folder that cannot be created ends the same way, since the write into it fails. The saving call can sit after `<<` because GoogleTest evaluates the streamed operands only when the expectation fails; I note that in a comment, since it is easy to miss.

For the line number I find the first differing character with `std::mismatch` and count the newlines before it. Take an obtained text "a\r\nc\r\n" against a reviewed "a\r\nb\r\n". Today the added message is only the path. With the new lines it also says that the first difference is at line 2, because the texts part at offset 3, after one newline. If the reviewed file is missing, `Contenido` gives an empty string and the answer is line 1. If one text is a prefix of the other, the four-iterator form stops at the end of the shorter one, so it never reads past it.

The golden cases pass when everything is right, so they never exercise the failure path. I therefore add a small test that calls the two pieces directly. It saves into a subfolder that does not exist yet, checks that the returned message contains the path and that the bytes on disk are the same, and pins the line number for a difference in the second line, for a text that ends early and for an empty one.

The check itself stays an `EXPECT_EQ` of the same two strings, so what passes or fails does not change. The regeneration branch still comes first and continues before any of this, so a regenerating run neither saves nor deletes copies. The opening comment has to describe the new variable, because that is where ZUV_REGENERA is explained.

@@ -1,9 +1,13 @@
 // Proyectos pequeños con su registro de mensajes y su informe esperados, revisados a mano una vez
 // y comparados en cada ejecución (la fecha, la hora y el tiempo de proceso se enmascaran).
 // Con ZUV_REGENERA=1 la prueba vuelve a escribir los ficheros esperados.
+// Con ZUV_OBTENIDOS=carpeta deja en ella, ya enmascarado, lo obtenido que no coincide (por ejemplo
+// "faltas.MEN.obtenido"), y borra lo que dejó una ejecución anterior si ahora coincide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "nucleo/calculo/calculo.h"
 #include "nucleo/proyecto/red_texto.h"
@@ -25,6 +29,31 @@
         }
     }
     return texto;
+}
+
+// Número, desde 1, de la primera línea en que difieren dos textos distintos.
+std::size_t PrimeraLineaDistinta(const std::string& a, const std::string& b) {
+    const auto donde = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), donde, '\n'));
+}
+
+// Dónde se guarda lo obtenido para un fichero esperado; vacío si no se pide con ZUV_OBTENIDOS.
+// La extensión añadida evita pisar los revisados si la carpeta es la suya.
+std::string RutaObtenido(const std::string& esperado) {
+    const char* carpeta = std::getenv("ZUV_OBTENIDOS");
+    if (!carpeta || !*carpeta) return "";
+    const std::filesystem::path nombre = std::filesystem::path(esperado).filename();
+    return (std::filesystem::absolute(carpeta) / nombre).string() + ".obtenido";
+}
+
+// Guarda lo obtenido (crea la carpeta si falta) y devuelve lo que se añade al mensaje del fallo.
+std::string GuardaObtenido(const std::string& ruta, const std::string& hecho) {
+    if (ruta.empty()) return "";
+    std::error_code ec; // sin carpeta falla la escritura, que da el error
+    std::filesystem::create_directories(std::filesystem::path(ruta).parent_path(), ec);
+    std::string error;
+    if (!EscribeFicheroSeguro(ruta, hecho, error)) return "\nNo se pudo guardar lo obtenido: " + error;
+    return "\nObtenido en " + ruta;
 }
 
 struct CasoGolden {
@@ -59,8 +88,23 @@
             ASSERT_TRUE(EscribeFicheroSeguro(esperado, hecho, error)) << error;
             continue;
         }
-        EXPECT_EQ(hecho, Contenido(esperado)) << esperado;
+        const std::string revisado = Contenido(esperado);
+        const std::string copia = RutaObtenido(esperado);
+        if (!copia.empty()) BorraFichero(copia);
+        // Lo que sigue a << sólo se evalúa si no coinciden.
+        EXPECT_EQ(hecho, revisado) << esperado << ": primera diferencia en la línea "
+                                   << PrimeraLineaDistinta(hecho, revisado) << GuardaObtenido(copia, hecho);
     }
+}
+
+TEST(GoldenObtenido, SeGuardaYSeSenalaLaLinea) {
+    const pruebas::CarpetaTemporal carpeta;
+    const std::string ruta = carpeta / "nueva/faltas.MEN.obtenido";
+    EXPECT_NE(GuardaObtenido(ruta, "a\r\nc\r\n").find(ruta), std::string::npos);
+    EXPECT_EQ(Contenido(ruta), "a\r\nc\r\n");
+    EXPECT_EQ(PrimeraLineaDistinta("a\r\nc\r\n", "a\r\nb\r\n"), 2u);
+    EXPECT_EQ(PrimeraLineaDistinta("a\r\n", "a\r\nb\r\n"), 2u);
+    EXPECT_EQ(PrimeraLineaDistinta("a\r\n", ""), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
